Add a `--seed N` option to `vorlane book`. The word shuffling in a book is always seeded from the clock, so a book with scrambled word lists comes out in a different word order every time it is made. Someone who has proofread or handed out a book cannot produce it again with the same lists. With the same seed, collection, settings and options, the words should come in the same order. Accept whole numbers from 0 to 18446744073709551615 and report anything else as a usage error. Without the option, books stay clock-seeded. Mention it in the usage and help text.

The `book` command makes its generator with `RandomSource::FromClock()` and offers no way to choose the seed. The set of options that take a value ends with `--settings`, and the comment above it says that any other argument starting with "--", except `--quiet`, is rejected. So `--seed 42` is refused today, and the only seed a book can have is one the user neither picks nor learns.

This matters because the generator shuffles scrambled word lists when a page is drawn. When the settings ask for that kind of list, two runs over an unchanged collection print the words in different orders. A book that has been checked on paper then cannot be made again, for instance after the PDF is lost. When the settings ask for another kind of list, the seed should make no visible difference.

The need is already half met by the program. `RandomSource` has a constructor that takes a `std::uint64_t` seed, and its description promises the same numbers for the same seed with every compiler and standard library. All that is missing is a path from the command line to that constructor. I name the option `--seed` because the same description already speaks of "--seed N" runs that can be repeated.

For reading the value, the obvious candidate is `ParseIndex`, which serves `--layout`. It fills an `int`, though, so it could reach only a small part of the seeds that the generator accepts, and large numbers that are valid seeds would be refused. I prefer a small local `ParseSeed` built on `std::from_chars` with a `std::uint64_t`. It covers the generator's whole range, ignores the locale and throws nothing, and it reports a number that is too large instead of wrapping it round.

`std::from_chars` stops at the first character that it cannot use and still reports success if it has read some digits. `ParseSeed` therefore also has to compare the stop position with the end of the text. With that check, "12x" is rejected rather than read as 12. For an unsigned type the function accepts no minus sign, and it skips neither a leading plus sign nor leading spaces, so "-1", "+1" and " 1" all fail, and so does an empty value. Leading zeros are harmless: "007" gives the seed 7.

Two inputs show the difference. With `--seed 42`, the present command rejects the option before it does any work. With the new code, `ParseSeed` returns 42 and the generator is constructed as `RandomSource(42)`, so its sequence is fixed. With `--seed 18446744073709551616`, which is one more than the largest 64-bit value, `std::from_chars` reports an out-of-range error and `ParseSeed` returns `std::nullopt`. The command then prints that `--seed` takes a whole number from 0 to 18446744073709551615 and returns `kExitUsage`.

The check belongs right after the one for `--layout`, before the category is converted. A mistyped seed is then reported as a usage error like a bad layout number. Keeping the result in a `std::optional` matters because 0 is a legitimate seed. A plain integer with a special value for "absent" would take one number away from the user, whereas an empty optional simply means that the option was not given, and the code then falls back to `RandomSource::FromClock()` exactly as now.

I considered printing the clock's seed after every run, so that any book could be repeated afterwards. That would add a line to the output of everyone who never asked for a seed, and `FromClock` returns a finished generator rather than the number it started from. Choosing the seed up front is enough for repeatability and leaves runs without the option as they are.

The promise in the help text needs some care. The seed fixes the generator's sequence, but the shuffles also depend on which puzzles are drawn and in what order, so the text asks for the same collection, settings and options as well. I also speak of the order of the words and not of identical files, because a PDF probably carries a creation time. The limit of 16 arguments needs no change: the collection, six options with their values and `--quiet` come to 14.

A test should make a book twice with the same seed from a collection whose settings ask for scrambled words, and compare the text of the pages rather than the bytes of the files. It should also pin down that 0 and 18446744073709551615 are accepted, and that "-1", "12x", an empty value and 18446744073709551616 each give the usage status with the message about `--seed`. Whether any existing test compares the complete help text of `book` still has to be checked, since both the usage line and the summary gain the new option.

@@ -19,11 +19,15 @@
 #include "render/picture_loader.h"
 #include "render/puzzle_book.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace vorlane::cli {
@@ -33,7 +37,7 @@
 // Options that consume the following argument as their value; any other argument starting with
 // "--", except --quiet, is rejected by ParseBook.
 const std::set<std::string> kBookValues = {"--out", "--category", "--layout", "--answer-key",
-                                           "--settings"};
+                                           "--settings", "--seed"};
 
 struct BookRequest {
     std::string collection;
@@ -91,6 +95,20 @@
     return std::nullopt;
 }
 
+// Reads a --seed value: decimal digits and nothing else, over the whole 64-bit range that
+// RandomSource takes, which is wider than ParseIndex gives. An empty text, a sign, a space, any
+// other character or a number that is too large gives nullopt, which MakeBookFile reports as a
+// usage error.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character it cannot use, so "12x" is caught by the position.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 int MakeBookFile(const Args& args, std::ostream& out, std::ostream& err) {
     const std::optional<BookRequest> request = ParseBook(args, err);
     if (!request)
@@ -111,6 +129,17 @@
             return kExitUsage;
         }
     }
+    // Stays empty when --seed is absent, since 0 is a seed like any other; the clock then seeds
+    // the book.
+    std::optional<std::uint64_t> seed;
+    if (auto found = request->values.find("--seed"); found != request->values.end()) {
+        seed = ParseSeed(found->second);
+        if (!seed) {
+            err << "vorlane book: --seed takes a whole number from 0 to "
+                << std::numeric_limits<std::uint64_t>::max() << ".\n";
+            return kExitUsage;
+        }
+    }
     // Converted to Windows-1252 for BookRecords and the PDF title, while the messages below quote
     // the value as it was typed.
     std::optional<std::string> category;
@@ -159,7 +188,8 @@
     EnsureGuiApplication();
     const QtTextMetrics metrics;
     const FilePictureLoader pictures;
-    RandomSource random = RandomSource::FromClock();
+    // Shuffles the scrambled word lists; a given seed makes their order repeatable.
+    RandomSource random = seed ? RandomSource(*seed) : RandomSource::FromClock();
     // Made on the first callback, because only MakeBook knows the page total; if no callback
     // comes, nothing is shown and Finish is skipped.
     std::optional<Progress> progress;
@@ -221,7 +251,7 @@
     return {
         {"book",
          "vorlane book COLLECTION.VL3 --out BOOK.pdf [--category C] [--layout N] "
-         "[--answer-key end|pages|none] [--settings FILE] [--quiet]",
+         "[--answer-key end|pages|none] [--settings FILE] [--seed N] [--quiet]",
          "Writes every generated puzzle of the collection, or of one category, into one PDF in\n"
          "the main window's order (categories, then titles, sorted without regard to case),\n"
          "one page each as the print options window prints it with the settings' options.\n"
@@ -229,7 +259,9 @@
          "or are left out (none); each answer page is headed \"Answer Key: TITLE (page N)\"\n"
          "with its puzzle's page number. Every page carries \"Page N\" at its foot, where\n"
          "the layout's objects leave room. --layout N draws every page with record N of the\n"
-         "program folder's page layout file. Puzzles never generated are left out with a\n"
+         "program folder's page layout file. Scrambled word lists are shuffled afresh on each\n"
+         "run; --seed N (0 to 18446744073709551615) gives the same order again for the same N,\n"
+         "collection, settings and options. Puzzles never generated are left out with a\n"
          "warning; warnings go to stderr, and a count of the pages drawn too when stderr is\n"
          "a terminal (not with --quiet).",
          1, 16, MakeBookFile},
